The ring buffer fuzz test reads bytes in place and removes them within a single operation, so no write ever falls between the two. The buffer's consumer works on the stored bytes in place, and its owner may accept more data before they are removed. The test should cover that interval. Bytes being read must stay at the same address with the same values while writes or refused removals happen, and the consumer may then remove all or only some of them. Existing checks must stay. Saved inputs may decode into different operations.

The in-place read in operation 3 asks for BufLinearUsed, derives n from it, calls buf.Remove(n) and erases n bytes from the model, all within one case. Looking at the bytes and removing them is therefore one indivisible step. No other operation can run while the consumer is, in effect, still holding a pointer into the storage.

That does not match how the class is meant to be used. TAfCircularBuffer takes no lock, and its owner serialises every call with its own lock. The consumer reads through GetStartPtr and BufLinearUsed and removes the bytes afterwards. Those are separate calls, so an owner can probably release its lock while the bytes are being sent, and a producer can call Write in that interval. The contract that matters there is that stored bytes do not move until they are removed.

The present checks cannot express this contract. Check receives the buffer, the model, the capacity and the step number, and none of these carries a position from an earlier step. If Write moved the stored bytes to index 0 to make room, and updated its positions consistently, the contents would still agree with the model. The consumer's pointer would then refer to the wrong bytes, and nothing in the loop compares an old pointer with the new one.

So I want state that survives from one operation to the next. TPass holds the address the consumer was given and a copy of the bytes it saw there, and an empty copy means that no pass is open. Operation 4 opens a pass, and operation 5 finishes it. Whatever the input places between them runs while the pass is open, so the fuzzer chooses how many writes intervene and how large they are.

A simpler alternative is to put one Write inside operation 3, between the look and the Remove. That would cover exactly one write per pass, and it would change what operation 3 tests today. Separate operations leave that case's immediate removal in place and also allow several writes, or a refused removal, during one pass. The cost is one variable carried through the loop and a rule for when it is reset.

The rule follows from who moves the read position. A successful InternalRemove, a Clear and operation 3 each end the open pass, because after them the old address has no claim to be the read position. A refused InternalRemove does not end it. Removal is all or nothing, so a count larger than the stored amount must leave the consumer's bytes alone. A negative count leaves the pass open too, which fits the existing comment that such a call must not disturb the stored bytes.

CheckPass runs before Check after every operation. It first requires GetStartPtr to equal the saved address, and then compares the bytes at that address with the saved copy. The address comparison is the new guarantee. The byte comparison overlaps with the model comparison in Check, but it goes through the pointer the consumer actually holds, and its message names the open pass. I keep the copy separate from the model so that it records what the consumer saw.

Take a buffer of capacity 8 that receives 6 bytes with values 0 to 5 and then drops 4. The read position is 4 and the values 4 and 5 remain. Operation byte 4 with argument 1 now opens a pass: two bytes are linear, and 1 + 1 % 2 gives a count of 2. A write of 6 bytes then fills the buffer and wraps. The pass must still find 4 and 5 at index 4. A Write that compacted the storage would put the read position at 0, and CheckPass would stop with the message about the moved read position.

Under the present lines the same operation byte gives 4 % 4, which is 0, so the input never holds a read open at all. With % 6 the bytes 0 to 3 keep their operations, but many larger bytes select a different one. A saved corpus, if there is one, therefore replays as other sequences. They remain valid inputs, because every operation accepts any argument, so I accept this in exchange for keeping the two-byte format.

Finishing also has to allow partial use, since a consumer may send fewer bytes than it looked at. In the same example, operation 5 with argument 1 computes 1 % 3 and removes one byte, so value 5 is next at index 5. Argument 2 removes both bytes. FinishPass uses InternalRemove rather than Remove because its result can be checked: the consumed count never exceeds what is stored, so a refusal is a failure. It erases the same count from the model and clears the pass.

The empty cases need no special handling beyond one early break. When BufLinearUsed returns 0, including for a buffer without storage, operation 4 leaves no pass open and avoids a modulo by zero. Operation 5 without an open pass computes a remainder by 1 and removes 0 bytes, which the existing result check already requires InternalRemove to accept. Opening a second pass simply replaces the first with a new look at the same read position.

An input can also end while a pass is open. I finish such a pass after the loop, remove everything it looked at, and run Check once more. This needs the step number outside the loop, so step is declared before it, and a failure there is reported under the number after the last operation. What this test pins down is the whole interval: the address and values hold from the look until the removal, and the model agrees afterwards.

@@ -5,6 +5,10 @@
 // then operations of two bytes each: the operation and its argument. The
 // bytes written are a running sequence number, so any byte read back in the
 // wrong order or from the wrong place shows.
+//
+// A read pass can stay open across operations: the consumer looks at bytes in
+// place, writes may follow, and only then does it remove what it used. Until
+// then the bytes have to stay where the consumer found them.
 
 #include "support/AfCircularBuffer.h"
 
@@ -50,6 +54,30 @@
         Fail("bytes past the wrap differ from the model", step);
 }
 
+// Bytes the consumer has looked at in place but not yet removed.
+struct TPass {
+    const uint8_t* Ptr = nullptr;
+    std::vector<uint8_t> Bytes;  // as first seen; empty when no pass is open
+};
+
+// The consumer still works on the bytes of an open pass, so neither a write
+// nor a refused remove may move or change them.
+void CheckPass(const TAfCircularBuffer& buf, const TPass& pass, size_t step) {
+    if (pass.Bytes.empty()) return;
+    if (buf.GetStartPtr() != pass.Ptr) Fail("read position moved under an open pass", step);
+    if (!std::equal(pass.Bytes.begin(), pass.Bytes.end(), pass.Ptr))
+        Fail("bytes changed under an open pass", step);
+}
+
+// Ends the pass: removes the bytes the consumer used, which may be fewer than
+// it looked at.
+void FinishPass(TAfCircularBuffer& buf, std::deque<uint8_t>& model, TPass& pass,
+                int32_t consumed, size_t step) {
+    if (!buf.InternalRemove(consumed)) Fail("bytes of a pass could not be removed", step);
+    model.erase(model.begin(), model.begin() + consumed);
+    pass = TPass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +92,10 @@
     uint8_t next = 0;
     Check(buf, model, capacity, 0);
 
-    for (size_t i = 1, step = 1; i + 1 < size; i += 2, ++step) {
-        const uint8_t op = data[i] % 4;
+    TPass pass;
+    size_t step = 1;
+    for (size_t i = 1; i + 1 < size; i += 2, ++step) {
+        const uint8_t op = data[i] % 6;
         const int32_t arg = static_cast<int8_t>(data[i + 1]);
         const auto used = static_cast<int32_t>(model.size());
         switch (op) {
@@ -84,7 +114,10 @@
             const bool ok = buf.InternalRemove(arg);
             if (arg >= 0) {
                 if (ok != (arg <= used)) Fail("InternalRemove result wrong", step);
-                if (ok) model.erase(model.begin(), model.begin() + arg);
+                if (ok) {
+                    model.erase(model.begin(), model.begin() + arg);
+                    pass = TPass();  // a refused remove leaves it open
+                }
             }
             // A negative count is nobody's call; it must at least not
             // disturb the stored bytes, which Check verifies.
@@ -93,6 +126,7 @@
         case 2:
             buf.Clear();
             model.clear();
+            pass = TPass();
             if (buf.StartPos() != 0 || buf.EndPos() != 0) Fail("Clear left a position", step);
             break;
         case 3: {  // the write thread's pass: use bytes in place, then remove them
@@ -100,10 +134,30 @@
             const int32_t n = linear == 0 ? 0 : static_cast<uint8_t>(arg) % (linear + 1);
             buf.Remove(n);
             model.erase(model.begin(), model.begin() + n);
+            pass = TPass();
+            break;
+        }
+        case 4: {  // open a pass: look at bytes in place, remove them later
+            const int32_t linear = buf.BufLinearUsed();
+            pass = TPass();
+            if (linear == 0) break;
+            const int32_t n = 1 + static_cast<uint8_t>(arg) % linear;
+            pass.Ptr = buf.GetStartPtr();
+            pass.Bytes.assign(pass.Ptr, pass.Ptr + n);
+            break;
+        }
+        case 5: {  // finish the pass, having used all or some of its bytes
+            const auto looked = static_cast<int32_t>(pass.Bytes.size());
+            FinishPass(buf, model, pass, static_cast<uint8_t>(arg) % (looked + 1), step);
             break;
         }
         }
+        CheckPass(buf, pass, step);
         Check(buf, model, capacity, step);
     }
+
+    // The input may end with a pass open; the consumer still finishes it.
+    FinishPass(buf, model, pass, static_cast<int32_t>(pass.Bytes.size()), step);
+    Check(buf, model, capacity, step);
     return 0;
 }
